WrapText does far more work than the text calls for. A paragraph with many opening quote marks that never close is searched to its end again for each of those marks, so the time grows with the square of the paragraph's length. In addition, every character is collected one by one into a line buffer, and each wrap copies the carried part and its quote flags before feeding them in again. Wrapping should take time proportional to the length of the text and copy each line only once, while the wrapped text stays exactly the same for any input and column.

The wrapping has two separate sources of wasted work. One is in MarkQuotes, which looks for the partner of each opening mark. The other is in TWrapper, which builds each line one character at a time and rebuilds part of it at every wrap. The rules for where a line may break are right as they stand, so I want to keep every output identical and change only how it is reached.

In MarkQuotes, an opening mark starts a search with close running from i + 1 until a closing mark is found or the paragraph ends. When close reaches paragraph.size(), the code steps i by one and goes on. Nothing is remembered from the failed search, so the next mark of the same kind repeats it over almost the same characters.

Take a paragraph made of „a followed by a space, repeated 1000 times, which is 3000 characters without any closing mark. The mark at position 3k makes close visit 2999 - 3k characters, and summed over all marks that gives 1,500,500 visits. With the failure remembered, only the first mark searches, and it visits 2999 characters. Twice the text costs twice the work instead of four times as much.

Remembering a failure is safe because of what the search tests. Whether a position can close a quote depends on the kind of opening mark, the paragraph and that position, but not on where the search began. If no position after i closes a mark of this kind, then no position after a later j does either, since those positions are a subset. One string of failed marks per paragraph, here called unpaired, is therefore enough. It holds at most one entry per kind of opening mark, because a mark already in it is skipped before any search.

I keep the failures per mark rather than as one flag for the whole paragraph. A straight quote without a partner says nothing about a curly one that does close later, and a single flag would wrongly make that curly quote breakable. I could also compute the last closing position of each kind in advance, but that needs a pass even for paragraphs without any quote marks, and it gives no better bound.

The second source is the state of TWrapper. Feed pushes each character onto FLine and its flag onto FLineQuoted. Wrap appends the front of FLine to FOut, copies the rest into carried and carriedQuoted, clears the line and feeds the copies back in. Two flags, FDropping and FPendingBreak, then carry over what happens around the inserted break until later characters arrive.

All of this buffering exists because the wrapper sees one character at a time. But characters are dropped only directly after a wrap, before the new line has any content. Every line is therefore one contiguous stretch of the decoded text. If the wrapper holds a view of that text, then the start of the line, the last break opportunity and the current position describe the state completely. A line can then be copied into FOut in one go when it ends.

A wrap then becomes a step back: put out the text up to FBreakAfter, set FPosition to FBreakAfter and read on from there. The rescan matters, because the carried characters still have to find their own break opportunities in the new line. It stays cheap. The wrap fires at the first unquoted character past the column once an opportunity exists, so the carried part holds no unquoted break character except possibly its last. The next wrap therefore cannot go back before the place where this one fired, and no character is read by Feed more than twice.

With the text at hand, the two flags are no longer needed. FDropping drops break characters and then at most one line break, and Wrap can skip exactly those on the spot. FPendingBreak holds back the inserted CR LF until another character or line break arrives, which is the same as asking whether any text remains after the skipping. So Wrap writes CR LF only if FPosition is still less than FText.size(). LineBreak becomes plain: it puts out the line, steps over the CR LF or the lone CR or LF, and writes CR LF even for an empty line.

An ordinary case is "alpha beta gamma" with a column of 10. Now the space after beta makes FLine 11 characters long while FBreakAfter is 6, so "alpha " goes out and "beta " is copied and fed again. With positions, the same space gives a length of 11, the text up to 6 goes out, and FPosition returns to 6. The last line then runs from 6 to 16, which is 10 characters and fits. Both ways give "alpha ", CR LF and "beta gamma".

The dropping shows best with column 5 and the text "abcd", two spaces, CR LF, a tab and "x". The second space makes the sixth character, so "abcd " goes out, and that space and the CR LF are dropped. The tab is kept, because only one line break is swallowed and the new paragraph begins after it. In the new form FPosition moves from 5 over the space to 6 and over the CR LF to 8, where text remains, so CR LF is written and the line starts at the tab. If the text ended right after its CR LF, nothing would remain, and the result would be just "abcd " in both forms.

Two details need care. FBreakAfter becomes a position in the whole text instead of a length of the line, and 0 can still mean none, because an opportunity always lies after at least one character. The wrapper also now refers to the text instead of receiving a temporary, so WrapText has to hold the decoded string in a local that lives until Run has returned.

WrapText and its signature stay as they are, so the document conversion, which passes the result on to CollapseDoubleBreaks, gets the same text as before. The early return for a column of 0 or less is also kept.

A test should pin down the results at the points where the state used to live in flags: break characters that straddle the column, a paragraph break right after a wrap, several paragraph breaks there, and text that ends in dropped characters. For the quotes, I would add a paragraph with an unpaired mark of one kind before a complete pair of another, to show that the pair is still kept whole. A long paragraph of unpaired marks is worth having too, checked for its output rather than for time, since a time limit in a unit test tends to be unreliable.

@@ -61,10 +61,14 @@
 // the wrapping of the rest of the paragraph.
 void MarkQuotes(std::u32string_view paragraph, std::vector<bool>::iterator quoted) {
     std::size_t i = 0;
+    // The opening marks already sought a partner for in vain. Where none follows one mark, none
+    // follows a later mark of the same kind, so the paragraph is searched in vain once per kind.
+    std::u32string unpaired;
     while (i < paragraph.size()) {
         const char32_t open = paragraph[i];
         const std::u32string_view closing = ClosingMarks(open);
-        if (closing.empty() || (open == U'"' && !StraightOpens(paragraph, i))) {
+        if (closing.empty() || unpaired.find(open) != std::u32string::npos ||
+            (open == U'"' && !StraightOpens(paragraph, i))) {
             ++i;
             continue;
         }
@@ -74,6 +78,7 @@
                 (open == U'"' && !StraightCloses(paragraph, close))))
             ++close;
         if (close == paragraph.size()) {
+            unpaired.push_back(open);
             ++i;
             continue;
         }
@@ -98,93 +103,88 @@
     return quoted;
 }
 
-// The state of the line being filled. Characters stay here until a break puts them out.
+// Cuts the text into lines. Characters are dropped only between two lines, so every line is one
+// stretch of the text: the wrapper keeps positions, and copies a line once, when it is put out.
 class TWrapper {
 public:
-    explicit TWrapper(std::size_t maxColumn) : FMaxColumn(maxColumn) {}
-
-    std::u32string Run(const std::u32string& text) {
-        const std::vector<bool> quoted = QuotedCharacters(text);
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const char32_t c = text[i];
-            if (IsLineBreak(c)) {
-                i += (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ? 2U : 1U;
+    TWrapper(std::u32string_view text, std::size_t maxColumn)
+        : FText(text), FMaxColumn(maxColumn), FQuoted(QuotedCharacters(text)) {}
+
+    std::u32string Run() {
+        FOut.reserve(FText.size());
+        while (FPosition < FText.size()) {
+            if (IsLineBreak(FText[FPosition]))
                 LineBreak();
-                continue;
-            }
-            Feed(c, quoted[i]);
-            ++i;
+            else
+                Feed();
         }
-        FOut += FLine;
+        PutLine(FText.size());
         return std::move(FOut);
     }
 
 private:
     void LineBreak() {
-        // The paragraph's own break right after a wrap is dropped: the wrap's break stands for
-        // it. Only that one: the empty paragraphs and the leading tab that follow are kept.
-        if (FDropping) {
-            FDropping = false;
-            return;
-        }
-        PutPendingBreak();
-        FOut += FLine;
+        PutLine(FPosition);
+        SkipLineBreak();
         FOut += U"\r\n";
         StartLine();
     }
 
-    void PutPendingBreak() {
-        if (!FPendingBreak)
-            return;
-        FOut += U"\r\n";
-        FPendingBreak = false;
-    }
-
-    void Feed(char32_t c, bool inQuote) {
-        if (FDropping && IsBreakCharacter(c))
-            return;
-        FDropping = false;
-        PutPendingBreak();
-        FLine.push_back(c);
-        FLineQuoted.push_back(inQuote);
-        if (inQuote)
+    // Steps over the line break at the position: CR LF, or a CR or LF alone.
+    void SkipLineBreak() {
+        const bool pair = FText[FPosition] == U'\r' && FPosition + 1 < FText.size() &&
+                          FText[FPosition + 1] == U'\n';
+        FPosition += pair ? 2U : 1U;
+    }
+
+    // Takes the character at the position into the line, and wraps the line if it is too long.
+    void Feed() {
+        const std::size_t at = FPosition++;
+        const std::size_t length = FPosition - FLineStart;
+        if (FQuoted[at])
             return;
         // The last opportunity within the column; past the column only the first one, for a
         // word longer than the column.
-        if (IsBreakCharacter(c) && (FLine.size() <= FMaxColumn || FBreakAfter == 0))
-            FBreakAfter = FLine.size();
-        if (FLine.size() > FMaxColumn && FBreakAfter > 0)
+        if (IsBreakCharacter(FText[at]) && (length <= FMaxColumn || FBreakAfter == 0))
+            FBreakAfter = FPosition;
+        if (length > FMaxColumn && FBreakAfter > 0)
             Wrap();
     }
 
-    // Puts out the line up to its last break opportunity and feeds the rest again, so that the
+    // Puts out the line up to its last break opportunity and goes back to it, so that the
     // carried characters find their own break opportunities in the new line.
     void Wrap() {
-        FOut.append(FLine, 0, FBreakAfter);
-        const std::u32string carried = FLine.substr(FBreakAfter);
-        const std::vector<bool> carriedQuoted(
-            FLineQuoted.begin() + static_cast<std::ptrdiff_t>(FBreakAfter), FLineQuoted.end());
+        PutLine(FBreakAfter);
+        FPosition = FBreakAfter;
+        while (FPosition < FText.size() && IsBreakCharacter(FText[FPosition]))
+            ++FPosition;
+        // The paragraph's own break right after a wrap is dropped: the wrap's break stands for
+        // it. Only that one: the empty paragraphs and the leading tab that follow are kept.
+        if (FPosition < FText.size() && IsLineBreak(FText[FPosition]))
+            SkipLineBreak();
+        // At the very end of the text there is no new line to begin.
+        if (FPosition < FText.size())
+            FOut += U"\r\n";
         StartLine();
-        FDropping = true;
-        FPendingBreak = true;
-        for (std::size_t k = 0; k < carried.size(); ++k)
-            Feed(carried[k], carriedQuoted[k]);
+    }
+
+    // Puts out the text from the start of the line up to the given position.
+    void PutLine(std::size_t end) {
+        FOut += FText.substr(FLineStart, end - FLineStart);
     }
 
     void StartLine() {
-        FLine.clear();
-        FLineQuoted.clear();
+        FLineStart = FPosition;
         FBreakAfter = 0;
     }
 
+    std::u32string_view FText; // the caller's; must outlive the wrapper
     std::size_t FMaxColumn;
+    std::vector<bool> FQuoted; // per character of the text: no break may follow it
     std::u32string FOut;
-    std::u32string FLine;
-    std::vector<bool> FLineQuoted; // per character of the line: no break may follow it
-    std::size_t FBreakAfter = 0;   // length of the line up to its last break opportunity; 0 = none
-    bool FDropping = false;        // just wrapped: break characters and one line break are dropped
-    bool FPendingBreak = false;    // the wrap's break, put out before the next kept character
+    std::size_t FPosition = 0;   // the next character to take
+    std::size_t FLineStart = 0;  // where the line being filled starts in the text
+    std::size_t FBreakAfter = 0; // position after the line's last break opportunity; 0 = none
 };
 
 } // namespace
@@ -192,8 +192,9 @@
 std::string WrapText(std::string_view text, std::int32_t maxColumn) {
     if (maxColumn <= 0)
         return std::string(text);
-    TWrapper wrapper(static_cast<std::size_t>(maxColumn));
-    return EncodeUtf8(wrapper.Run(DecodeUtf8(text)));
+    const std::u32string decoded = DecodeUtf8(text);
+    TWrapper wrapper(decoded, static_cast<std::size_t>(maxColumn));
+    return EncodeUtf8(wrapper.Run());
 }
 
 std::string CollapseDoubleBreaks(std::string_view text) {
